`ovrik --check` always runs all the checks of the exercises it is given. A teacher who has just corrected one check, or a student stuck on one, cannot grade that check alone without cutting the exercise file down by hand.

Please add a repeatable `--only CHECK` option that limits the run to the checks with those exact names. The report and the exit status should then cover just those checks. A name that none of the exercises has should be a usage error, raised before any report starts. The usage line and the help should mention the option.

`runCheckCommand` reads every exercise, adds up `exercise.checks.size()` over all of them, and passes that total to `report->begin`. After that, each FILE is graded against the full set. `readArguments` knows two options that take a value, `--check` and `--format`, so nothing on the command line can reach below the level of a whole exercise file. `Check` already carries a `name`, but no option uses it to choose what runs.

The cost shows in the exit status as well as in the report. A file passes only when `grade.passed` equals `grade.items.size()`, so a source that passes 4 of 5 checks makes the run end with 1. Someone who wants to know whether one particular check passes has to read it out of the report, because the status answers a broader question.

I will take the unwanted checks out of the exercises after they are read and before the total is counted. The total, the grading and the pass test then all work from the same shortened exercises and need no changes of their own. The alternative is to grade everything and hide some results afterwards. That would still run the unwanted checks, and it would mean rebuilding the counts and points in `Grade` to match what is shown. Filtering first only requires that the local `exercises` is no longer const.

A name is enough to identify a check. `findRepeatedCheck` exists because two checks with the same name in files given together could not be told apart in the reports, so I do not need an EXERCISE:CHECK notation. I match names exactly and case-sensitively, as `formatNamed` does for formats. Kept checks stay in the order of the exercises, whatever order the `--only` options come in, so the report keeps its usual order. Giving the same name twice has no further effect.

A name that matches nothing must not pass quietly. If it were the only name, every exercise would end up with no checks, the pass test would compare 0 with 0, and the run would return 0 without having checked anything. So each requested name is looked up before anything is removed, and the first unknown one is reported as `ovrik: no check is named '...'` with the usage line and status 2. This can only happen once the exercises are read, so a fault in an exercise file is reported ahead of it. The name goes through `printableText`, because it is arbitrary text that ends up on a terminal.

Take two exercises with 3 and 2 checks and 4 files. Today `begin` receives (4, 5) and TAP announces 1..20. With `--only "adds two numbers"`, where one exercise has that check, `begin` receives (4, 1) and the plan becomes 1..4. If all four sources pass that check but one fails another, the status goes from 1 to 0. With `--only "adds two"` and no check of exactly that name, the run writes the fault to standard error and returns 2, and the standard output stays empty. Today `--only` itself is refused as `unknown option --only`.

In `readArguments` the option joins the branch that `--check` and `--format` share. It therefore gets the same `needs a value` fault when it is the last word, and `--only --help` asks for help. An exercise left with no checks stays in the vector. `gradeSubmission` fills its items check by check, so such an exercise probably adds nothing, but that is worth confirming. The points in the report will probably cover just the kept checks too, which is what a partial run should show. Without `--only` the list of names is empty, and the exercises are left untouched.

Tests should pin down one name among several checks, two names given in reverse order, a name found only in the second exercise, and an unknown name with its status and empty standard output. One case should also have a source fail an excluded check and still end with 0, since that is the difference a script relies on. Any test that compares the usage or help text in full will need the new wording.

@@ -3,6 +3,7 @@
 // report goes to the standard output, and no file is written anywhere.
 #include "driver/check_command.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -33,16 +34,17 @@
 // Written to standard error after each argument fault; kHelp, when asked for, goes to standard
 // output with status 0.
 constexpr std::string_view kUsage =
-    "usage: ovrik --check EXERCISE.toml [--check MORE.toml] [--format text|junit|json|tap] "
-    "FILE...\n";
+    "usage: ovrik --check EXERCISE.toml [--check MORE.toml] [--only CHECK] "
+    "[--format text|junit|json|tap] FILE...\n";
 
 constexpr std::string_view kHelp =
-    "usage: ovrik --check EXERCISE.toml [--check MORE.toml] [--format F] FILE...\n"
+    "usage: ovrik --check EXERCISE.toml [--check MORE.toml] [--only CHECK] [--format F] FILE...\n"
     "\n"
     "Assembles each FILE in memory and runs every check of every exercise on it,\n"
     "each on a fresh machine. No file is written.\n"
     "\n"
     "  --check EXERCISE.toml  an exercise; give more to run the checks of each\n"
+    "  --only CHECK           run just the check of this name; give more for several\n"
     "  --format F             text (the default), junit, json (one line per FILE) or tap\n"
     "  FILE                   a source; .txt is added when the name does not end in it\n"
     "\n"
@@ -54,6 +56,7 @@
 struct CheckRequest {
   std::vector<std::string> exercises;
   ReportFormat format = ReportFormat::kText;
+  std::vector<std::string> only;  // the names of the checks to run; empty for every check
   std::vector<std::string> files;
   bool help = false;
 };
@@ -61,6 +64,8 @@
 std::optional<std::string> readArguments(std::span<const std::string> args, CheckRequest& request);
 std::optional<std::vector<Exercise>> readExercises(const std::vector<std::string>& names,
                                                    FileSystem& files, std::ostream& err);
+std::optional<std::string> keepNamedChecks(const std::vector<std::string>& names,
+                                           std::vector<Exercise>& exercises);
 Grade gradeFile(const std::string& file, const std::vector<Exercise>& exercises, FileSystem& files);
 }  // namespace
 
@@ -76,9 +81,14 @@
   }
   // Every exercise is read before anything is graded, so a bad exercise stops the run before any
   // report is begun.
-  const std::optional<std::vector<Exercise>> exercises =
+  std::optional<std::vector<Exercise>> exercises =
       readExercises(request.exercises, files, console.err);
   if (!exercises) return kUsageError;
+  // The checks --only leaves out go before the count below, so the report never hears of them.
+  if (const std::optional<std::string> fault = keepNamedChecks(request.only, *exercises)) {
+    console.err << "ovrik: " << *fault << "\n" << kUsage;
+    return kUsageError;
+  }
   // The TAP plan needs the total in advance: with exercises of 3 and 2 checks and 4 files, begin
   // gets (4, 5) and TAP announces 1..20.
   std::size_t checks = 0;
@@ -112,7 +122,7 @@
   return std::nullopt;
 }
 
-// --check may come any number of times, --format once; after "--" every word is a FILE.
+// --check and --only may come any number of times, --format once; after "--" every word is a FILE.
 std::optional<std::string> readArguments(std::span<const std::string> args, CheckRequest& request) {
   // formatGiven rejects a second --format even when it names the same format as the first.
   bool formatGiven = false;
@@ -128,7 +138,7 @@
       optionsEnded = true;
     } else if (word == "--help" || word == "-h") {
       request.help = true;
-    } else if (word == "--check" || word == "--format") {
+    } else if (word == "--check" || word == "--only" || word == "--format") {
       // The value is the next word whatever it looks like, so `--check --format` takes "--format"
       // as an exercise name.
       if (at + 1 == args.size()) return word + " needs a value";
@@ -140,6 +150,10 @@
       }
       if (word == "--check") {
         request.exercises.push_back(value);
+        continue;
+      }
+      if (word == "--only") {
+        request.only.push_back(value);
         continue;
       }
       if (formatGiven) return "--format is given twice";
@@ -233,6 +247,28 @@
   return exercises;
 }
 
+// ---- Choosing the checks ----
+
+// Takes out every check whose name is not among `names`; no names keep them all. The checks kept
+// stay in the order of the exercises. A name that no exercise has is a fault: a misspelt one
+// would otherwise leave nothing to run, and nothing run counts as passed.
+std::optional<std::string> keepNamedChecks(const std::vector<std::string>& names,
+                                           std::vector<Exercise>& exercises) {
+  if (names.empty()) return std::nullopt;
+  for (const std::string& name : names) {
+    const bool found = std::ranges::any_of(exercises, [&name](const Exercise& exercise) {
+      return std::ranges::find(exercise.checks, name, &Check::name) != exercise.checks.end();
+    });
+    if (!found) return "no check is named '" + printableText(name) + "'";
+  }
+  for (Exercise& exercise : exercises) {
+    std::erase_if(exercise.checks, [&names](const Check& check) {
+      return std::ranges::find(names, check.name) == names.end();
+    });
+  }
+  return std::nullopt;
+}
+
 // ---- Grading ----
 
 // A file that cannot be read fails every check, as one that does not assemble does.
